A badly set temporary directory is handled unevenly when a test asks for a temporary home. A relative TMPDIR gives a home with a relative path, which names another place once the working directory changes, whereas a relative TEST_TMPDIR is already made absolute. And when the home cannot be created, because the directory is missing or not writable, the error does not say which setting chose it. Homes should have absolute paths from either source, with a clear error if that fails, and a failed creation should name the base directory and the setting behind it.

The base directory for a home comes from one of two sources: TEST_TMPDIR when it is set and not empty, and otherwise std::filesystem::temp_directory_path(). The two are treated differently today. The engine's directory goes through std::filesystem::absolute, and the comment gives the reason: homes are handed to the hook by path. The system's directory is returned exactly as the library reports it, although the same reason applies to it.

On the POSIX libraries temp_directory_path() checks that the value names a directory, but it does not resolve it. With TMPDIR=tmp and a working directory of /work that contains tmp, the present lines return the path tmp, and the home becomes something like tmp/qor-primer-abc123. A hook started in another directory then looks for the home in the wrong place. Removal suffers as well: remove_tree treats a root that does not exist as already removed, so a test that changes its working directory could leave the home behind without any warning. With the new lines the same setting gives /work/tmp, and the home lies below that.

The second weakness is the error. The text from temporary_directory_origin() is used only when temp_directory_path() itself fails. A TMPDIR that exists but is not writable passes that check and fails later, inside os::create_private_directory. A TEST_TMPDIR that does not exist also gets that far, because making a path absolute does not require it to exist. The resulting std::system_error names the call and the path it tried, but nothing in it says that an environment variable chose that path, or which one. The reader has to work that out, although this code already knows how to say it for the system's directory.

I therefore let base_directory() return the origin together with the path, in a small struct, so that make_directory() can use both when creation fails. The alternative is to check the directory first, with is_directory and some test for write permission. That would repeat what the creation call finds out anyway. It would also miss failures such as a full disk, and the answer could be out of date by the time the directory is made. Catching the std::system_error from the creation covers a missing directory, a plain file and a refused permission in one place.

Take TEST_TMPDIR=/missing on a POSIX system. Today the error speaks of the failed call and a path below /missing. Afterwards it reads "cannot create a temporary home in /missing; the base directory is TEST_TMPDIR=/missing (set TEST_TMPDIR to a writable directory)", followed by the system's message for the error code. The resolved path and the raw value both appear on purpose: they are the same here, but for a relative value the first shows where the code really looked and the second shows what to correct. When none of the four system variables is set, the origin is the existing "/tmp, as TMPDIR is unset", which also reads properly after "the base directory is".

The exception stays a std::system_error and carries the same error code, so a caller that inspects the code gets what it gets now. The text no longer contains the name of the call or the random name that was tried. I considered embedding error.what() in the new text, but std::system_error appends the message for its code, so the reason would appear twice. I judge the base directory and its setting to be more useful than the name of the call. The test frame wraps TempDir() in QOR_REQUIRE_OK, which probably prints the exception's text, so the person running the test should see the new wording directly.

The hint "set TMPDIR to a writable directory" is already worded in temporary_directory_origin(), and TEST_TMPDIR needs the same one. I move that wording into a helper that takes the variable and its value, so the two cannot drift apart. The case of a variable that is set but empty keeps its own sentence, and an empty TEST_TMPDIR still falls through to the system's directory.

Making the system's directory absolute can fail too, for example when the value is relative and the current directory has been deleted. That gets an error of its own which includes the origin, instead of quietly falling back to the relative path. The existing texts "cannot use TEST_TMPDIR=..." and "cannot find the temporary directory: ..." stay as they are. A path that is already absolute keeps its meaning, so ordinary setups should notice no difference. The comment above base_directory() has to say that both directories are made absolute, and why.

A test should pin down three things, each with the environment restored afterwards. With TEST_TMPDIR unset and TMPDIR relative, path() is absolute and the home is gone after the owner lets it go, even if the working directory has changed in between. With TEST_TMPDIR naming a missing directory, the exception's text contains the variable and its value, and its code still means "no such file or directory". With TMPDIR naming a directory without write permission, the text names TMPDIR; that case has to be skipped for a privileged user, for whom the creation would succeed.

@@ -18,6 +18,18 @@
 constexpr const char* NAME_PREFIX = "qor-primer-";
 constexpr const char* ENGINE_DIRECTORY_VARIABLE = "TEST_TMPDIR";
 
+// A directory to make homes in, as an absolute path, and what chose it, for
+// the error when no home can be made there.
+struct BaseDirectory {
+  std::filesystem::path path;
+  std::string origin;
+};
+
+// The origin of a directory that the environment variable `variable` names.
+std::string variable_origin(const char* variable, const std::string& value) {
+  return fmt::format("{}={} (set {} to a writable directory)", variable, value, variable);
+}
+
 // Where std::filesystem::temp_directory_path() took the directory from, for
 // the error when it is unusable: libstdc++ reads the first of these
 // variables that is set, even when it is empty, else takes /tmp.
@@ -27,29 +39,46 @@
     if (!value) continue;
     if (value->empty())
       return fmt::format("{} is set but empty (unset it, or set it to a writable directory)", variable);
-    return fmt::format("{}={} (set {} to a writable directory)", variable, *value, variable);
+    return variable_origin(variable, *value);
   }
   return "/tmp, as TMPDIR is unset";
 }
 
 // A test engine's per-test directory, which it removes after the test,
 // comes before the system's: whatever a test leaves is then the engine's to
-// clean. Made absolute, as the homes are handed to the hook by path.
-std::filesystem::path base_directory() {
+// clean. Both are made absolute, as the homes are handed to the hook by path
+// and removed by path: a relative one would name another place once the
+// working directory changes.
+BaseDirectory base_directory() {
   if (const std::optional<std::string> engine = os::environment_variable(ENGINE_DIRECTORY_VARIABLE);
       engine && !engine->empty()) {
     std::error_code error;
     auto base = std::filesystem::absolute(*engine, error);
     if (error) throw std::system_error(error, fmt::format("cannot use {}={}", ENGINE_DIRECTORY_VARIABLE, *engine));
-    return base;
+    return {std::move(base), variable_origin(ENGINE_DIRECTORY_VARIABLE, *engine)};
   }
+  std::string origin = temporary_directory_origin();
   std::error_code error;
-  auto base = std::filesystem::temp_directory_path(error);
-  if (error) throw std::system_error(error, "cannot find the temporary directory: " + temporary_directory_origin());
-  return base;
+  const auto found = std::filesystem::temp_directory_path(error);
+  if (error) throw std::system_error(error, "cannot find the temporary directory: " + origin);
+  auto base = std::filesystem::absolute(found, error);
+  if (error) throw std::system_error(error, "cannot make the temporary directory absolute: " + origin);
+  return {std::move(base), std::move(origin)};
 }
 
-std::filesystem::path make_directory() { return os::create_private_directory(base_directory(), NAME_PREFIX); }
+// Makes the home's directory. A base directory that is missing, not a
+// directory or not writable is found out only here, so the error names what
+// chose it too: the path alone does not tell which setting to correct.
+std::filesystem::path make_directory() {
+  const BaseDirectory base = base_directory();
+  try {
+    return os::create_private_directory(base.path, NAME_PREFIX);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            fmt::format("cannot create a temporary home in {}; the base directory is {}",
+                                        path_text(base.path), base.origin));
+  }
+}
 
 // Whether `path` still names something; an error other than "not there"
 // counts as there.
